While an import turns a decoded backup into medicines, it holds more memory than it needs. The decrypted plaintext, mostly Base64 photos, stays alive until the whole list is built, and so do decoded photos that no medicine names. The record of which medicine gets which photo is also spread over several containers in `traer` that must stay in step. `abrir` should let go of the plaintext once it is decoded, and `traer` should keep a photo only while a medicine still has to receive it. The medicines, their order, their texts and their photos must come out as today.

The last step of the import joins each medicine of the plan with its moments and its photo. Photos are the heavy part, because a box picture is far larger than the name, dose and hours around it. What the code keeps alive during this step is therefore mostly a question of which photo bytes exist, in which form, and for how long. Two things live longer than they should: the plaintext in `abrir`, and inside `traer` the photos that no medicine refers to.

In `abrir`, `claro` is a local of the whole function, and `traer` receives a view into it. The comment there says that the plaintext has to live until `traer` returns. That is true of the present call, but only because decoding and joining happen behind one call. The join itself does not need the text, since a `Copia` owns its strings and its decoded bytes. Once `leerCopia` has returned, nothing points into `claro` any more.

The cost is easy to estimate. A photo of 3 MB takes about 4 MB as Base64, so a plaintext holding ten of them is about 40 MB, next to about 30 MB of decoded bytes. Today both are present while the list is built, and any copy of a shared photo comes on top. If the plaintext goes first, the join starts with the 30 MB alone. The peak inside `leerCopia` stays as it is, because decoding needs the text and its result together.

In `traer`, the photos stay in `copia.fotos` until the function returns. A photo that some medicine names has its bytes moved out by the last medicine that takes it, so that case is already handled well. A photo that no medicine names is never touched, yet it occupies memory until the end. Such an entry is legal in a payload: the map is keyed by text, and nothing in these lines requires a medicine for every key.

The bookkeeping is also harder to follow than the rule it implements. `suyas` holds one map iterator per medicine, `usos` counts medicines per key, and the second loop runs by index so that it can line the two up. When the backup has no photos, a default-constructed iterator fills the gap, and the second loop has to test `copia.fotos` before it may compare that iterator. The rule itself is short: every medicine but the last gets a copy, and the last gets the bytes.

I want that rule in one place, so I put it in a small class, `FotosPorEntregar`, in the anonymous namespace. Its constructor takes the photo map by value together with the medicines. It moves each photo that a medicine names into an entry holding the bytes and the number of medicines still to be served. The rest of the map goes away with the constructor's parameter, which frees the unnamed photos without any code written for them. `traer` then asks `tomar` for each medicine's photo and needs neither indices nor iterators.

I key the entries by `Uuid` instead of by the lower-case text. The text is needed only to find the photo in the decoded map, so `enMinusculasAscii` is still called there, once for each named photo that is found. Two equal ids give the same text and two different ids give different texts, so counting by id groups the medicines exactly as counting by key does. The hash for `Uuid` already exists, since the map of moments uses it.

A smaller alternative would be to keep the two loops and erase the unnamed entries from `copia.fotos` between them. That frees the memory, but it adds another pass to a function whose difficulty is already the number of structures it keeps aligned. Another alternative is to share one buffer among the medicines, so that no copy is made at all. `Traida` holds its photo as `std::optional<Bytes>`, though, and callers get their own bytes from it, so the result type would have to change. I leave that type alone.

Take a plan with four medicines: A and B name photo P, C names no photo, and D names an id R that is absent from the map. The map holds P and an unrelated Q. Today `usos` ends as P with 2, and `suyas` holds P, P, end, end. A lowers the count to 1 and copies, B lowers it to 0 and moves, and C and D get nothing. Q is still in memory when the last medicine is built.

With the class, the constructor makes a single entry, P with `medicinas` at 2, and Q is freed before the list is begun. `tomar` for A lowers the count to 1 and gives a copy. For B it lowers the count to 0, takes the entry out of the map and moves its bytes into the result. For C it returns at the missing id, and for D it finds no entry. The four results match the present ones, including the value that `foto.has_value()` gives `Medicina`.

The edge cases have to hold as well. A backup without photos leaves `fotos` without a value, so the constructor returns at once and every call to `tomar` gives nothing; the placeholder iterator is no longer needed. A photo whose decoded bytes are empty still gets an entry, so the medicine receives an empty `Bytes` and not an absent one, as it does now. A map key written in upper case still matches nothing, because the lookup text is in lower case as before.

One thing in `traer` must not be disturbed. The map of moments holds pointers into `copia.plan`, and the comment there asks that the plan stay unmoved until the last call of `cuandoDe`. I move only `copia.fotos`, which is a separate member, and I pass the medicines by const reference. The vectors inside the plan therefore keep their addresses. I say so in a comment beside the move, because moving part of an object that other pointers reach into is something a reader will stop to check.

In `abrir` I separate decoding from joining with an inner block: `claro` lives inside it, and the decoded `Copia` is declared outside and then moved into `traer`. Failures keep their order, since `descifrar` still runs first, `leerCopia` second and the join last. The overload of `traer` that takes text probably goes through `leerCopia` as well, and its text belongs to the caller, so there is nothing to release there.

A test should pin down the handing out, because that is where a wrong count would lose bytes. I would use the plan above with a third medicine naming P, and check that all three receive equal bytes, that C and D receive none, and that `tieneFoto` agrees with the photo each time. A backup without photos whose medicine names one should give that medicine without a photo. The earlier release of memory does not show in the returned values, so a test of results can only confirm that they are unchanged.

@@ -4,7 +4,8 @@
  * key and opens the box, leerCopia decodes the plaintext, and traer joins each medicine with its
  * moments and photo. Each step relies on the checks of the one before, and lower-level crypto and
  * JSON failures are translated to a Fallo case where they arise. Photos travel apart from the rest
- * of the JSON and are moved rather than copied where possible.
+ * of the JSON and are moved rather than copied where possible. abrir frees the plaintext before the
+ * join begins, and the join keeps a photo only while some medicine has still to receive it.
  */
 #include "SirelNucleo/Salud/DesdeNorvilda.h"
 
@@ -91,6 +92,48 @@
   return texto;
 }
 
+// The photos that the medicines of a plan name, each held until the last of its medicines has
+// taken it.
+class FotosPorEntregar {
+ public:
+  // `fotos` is taken by value: what is not moved into `pendientes_`, the photos that no medicine
+  // names, is freed with the parameter.
+  FotosPorEntregar(std::optional<std::map<std::string, Bytes>> fotos,
+                   const std::vector<DesdeNorvilda::Medicamento>& medicamentos) {
+    if (!fotos) return;
+    for (const DesdeNorvilda::Medicamento& medicamento : medicamentos) {
+      if (!medicamento.fotoCaja) continue;
+      auto it = pendientes_.find(*medicamento.fotoCaja);
+      if (it == pendientes_.end()) {
+        const auto foto = fotos->find(enMinusculasAscii(medicamento.fotoCaja->texto()));
+        // An id without a photo gets no entry, and tomar gives nothing for it.
+        if (foto == fotos->end()) continue;
+        it = pendientes_.emplace(*medicamento.fotoCaja, Pendiente{std::move(foto->second), 0}).first;
+      }
+      ++it->second.medicinas;
+    }
+  }
+
+  // The photo of one medicine, to be asked for once per medicine: of two sharing a photo, the
+  // first brings the count from 2 to 1 and gets a copy, the second reaches 0 and gets the bytes
+  // themselves. Moving sooner would leave the later ones without them.
+  std::optional<Bytes> tomar(const std::optional<Uuid>& fotoCaja) {
+    if (!fotoCaja) return std::nullopt;
+    const auto it = pendientes_.find(*fotoCaja);
+    if (it == pendientes_.end()) return std::nullopt;
+    if (--it->second.medicinas > 0) return it->second.bytes;
+    auto ultima = pendientes_.extract(it);
+    return std::move(ultima.mapped().bytes);
+  }
+
+ private:
+  struct Pendiente {
+    Bytes bytes;
+    std::size_t medicinas = 0;  // how many have still to take it
+  };
+  std::unordered_map<Uuid, Pendiente> pendientes_;
+};
+
 std::string cuandoDe(const DesdeNorvilda::Medicamento& medicamento,
                      const std::unordered_map<Uuid, const DesdeNorvilda::Momento*>& momentos) {
   // Sorted as text, hours follow the clock only when padded alike: "08:00" comes before "21:30",
@@ -200,37 +243,14 @@
   // cuandoDe call below.
   for (const Momento& m : copia.plan.momentos) momentos.try_emplace(m.id, &m);
 
-  // Each medicine's photo key, and how many medicines take each photo: the last one takes the
-  // bytes themselves, the others a copy.
-  std::vector<std::map<std::string, Bytes>::iterator> suyas;
-  std::unordered_map<std::string, std::size_t> usos;
-  suyas.reserve(copia.plan.medicamentos.size());
-  for (const Medicamento& medicamento : copia.plan.medicamentos) {
-    // Without photos there is no end iterator to take, so a placeholder keeps `suyas` in step with
-    // the medicines; the loop below tests copia.fotos before comparing it.
-    auto foto = copia.fotos ? copia.fotos->end() : std::map<std::string, Bytes>::iterator{};
-    if (medicamento.fotoCaja && copia.fotos) {
-      foto = copia.fotos->find(enMinusculasAscii(medicamento.fotoCaja->texto()));
-      if (foto != copia.fotos->end()) ++usos[foto->first];
-    }
-    suyas.push_back(foto);
-  }
+  // Only the photos are moved out of `copia`: the plan, which `momentos` points into, stays as it
+  // is.
+  FotosPorEntregar fotos(std::move(copia.fotos), copia.plan.medicamentos);
 
   std::vector<Traida> traidas;
   traidas.reserve(copia.plan.medicamentos.size());
-  for (std::size_t i = 0; i < copia.plan.medicamentos.size(); ++i) {
-    const Medicamento& medicamento = copia.plan.medicamentos[i];
-    std::optional<Bytes> foto;
-    if (copia.fotos && suyas[i] != copia.fotos->end()) {
-      // Counts down the medicines still to be served: of two sharing a photo, the first brings 2
-      // to 1 and copies, the second reaches 0 and moves. Moving sooner would leave the later ones
-      // without the bytes.
-      if (--usos[suyas[i]->first] == 0) {
-        foto = std::move(suyas[i]->second);
-      } else {
-        foto = suyas[i]->second;
-      }
-    }
+  for (const Medicamento& medicamento : copia.plan.medicamentos) {
+    std::optional<Bytes> foto = fotos.tomar(medicamento.fotoCaja);
     // The id is new on each import, so saving the same backup twice adds its medicines again, as
     // AlmacenDeSalud::guardar replaces only by id.
     Medicina medicina{Uuid::nuevo(),       medicamento.nombre, medicamento.nota.value_or(""),
@@ -248,9 +268,14 @@
 
 std::vector<DesdeNorvilda::Traida> DesdeNorvilda::abrir(VistaDeBytes copia, std::string_view contrasena,
                                                         Derivacion& derivacion) {
-  const Bytes claro = descifrar(copia, contrasena, derivacion);
-  // The text is a view into `claro`, which has to live until traer returns.
-  return traer(comoTexto(claro));
+  Copia leida;
+  {
+    // A Copia owns its texts and photos, so the plaintext is needed only while it is decoded. It
+    // is freed here, before traer makes any copy of a shared photo.
+    const Bytes claro = descifrar(copia, contrasena, derivacion);
+    leida = leerCopia(comoTexto(claro));
+  }
+  return traer(std::move(leida));
 }
 
 }  // namespace sirel
